A lookup cell's drop-down does not follow the rules that text cells follow. If the field's value is missing from the list, just leaving the cell writes an empty text over it. A refused choice lets its exception out into the item view. Escape never gives up the row, the wheel changes the choice, and no key empties the cell.

Make lookup cells behave like text cells: write only what the user changed, report a refusal and show the field's value again, keep the cell open on a refused Enter, treat Escape the same way, leave the wheel to the grid, and let Delete or Backspace empty the choice.

The delegate opens two kinds of cell editor: an Edit for ordinary fields and a QComboBox for lookup fields. The rules for leaving a cell are written around the Edit. The combo box gets a short branch of its own in setEditorData and setModelData, and it is mostly skipped in cellKey, where the Escape and Enter handling requires a non-null `edit`. The differences between the two editors come from that split, so I want one set of rules that both go through.

The most serious difference can lose data. setEditorData selects `findText` of the field's edit text, and this is -1 when the text is not in the list. setModelData then compares `currentText()` with the edit text and writes whenever they differ. It cannot tell a choice made by the user from a value the list was unable to show.

Take a cell whose field reads "Caixa" while the list holds only "Fardo" and "Unidade". Under the present lines the combo box stands on index -1 and its `currentText()` is empty. The user passes through with Tab, the comparison finds "" different from "Caixa", and `setData` receives an empty text. For a lookup field an empty value clears the key fields, so the row loses its keys although nobody touched the cell.

This can happen in more than one way. The list is filled from the rows in the lookup dataset's view, formatted by the result field, while the cell is matched by its own edit text. A filter on the lookup dataset, or a format that writes the same value differently, is probably enough to make the match fail. Changing the matching would repair some of these cases and leave the others, so the decision to write has to rest on whether the user changed something.

QLineEdit already keeps that information as its modified flag, and QComboBox has no equivalent. I will derive a small ChoiceList from QComboBox inside the anonymous namespace. It remembers the text it stood on when it last agreed with the field, and it counts as modified when the current text is different. In the example the remembered text is "" and the current text is "", so the cell is unmodified and setModelData returns before it writes anything.

I compare texts and not indexes because two lookup rows may show the same text. The field is written by text, so moving between two identical entries carries no information, and the present comparison does not write in that case either. Comparing indexes would cause a write there, and that write might move the keys to another row.

Emptying needs a flag of its own. If the list already stands on no choice because the value is missing, pressing Delete changes neither the index nor the text, yet the user has clearly asked for the field to be emptied. ChoiceList therefore records the request and counts it for as long as no entry is selected. Picking the original entry again afterwards makes the cell unmodified. The cost is that Delete on a cell whose field is already empty writes an empty text once, which should be harmless.

An empty first entry in the list would be another way to offer clearing. I prefer the keys because an extra entry shifts every index and could be confused with a lookup row whose result is itself empty. Delete and Backspace are what a user presses in a text cell. They act only without modifiers, so Ctrl+Del keeps its present path.

Refusals are the second fault. The combo branch calls `setData` outside the try block, while the comment in the catch below it says that nothing may cross the item view. Suppose the user changes "Fardo" to "Unidade" and a validation handler throws. Today the exception leaves setModelData, and `m_refused` is not set. With a shared path the catch sets `m_refused`, puts the list back on "Fardo" if that is what the field still holds, and hands the exception to `Application::reportException`.

One detail of the catch has to differ between the editors. A text that the field cannot convert stays in an Edit so that the user can correct it. A refused choice has nothing to correct, so the list always returns to the field's value, and `selectAll` applies to the Edit alone. The reset happens before the message is shown. If the message box takes the focus and the cell is committed again, the list is already unmodified and the refused value is not written a second time.

In cellKey the question of whether the cell is modified can now be asked of either editor, so the tests on `edit` go away. Tab commits only a modified cell. Escape on a changed choice takes it back and closes the cell, and Escape on an unchanged one also cancels the row being edited, which is what the delegate's header already promises for cells in general. Enter commits a modified choice first and keeps the cell open when it is refused. When it is accepted, the base delegate closes the cell as before.

The wheel is the remaining difference. A QComboBox answers it by moving to another entry, so scrolling the grid with the pointer over an open lookup cell can change the row unnoticed. Once the choice counts as modified, that accident would be written like a deliberate one. I will ignore the event and return true from the filter: the combo box does not see it, and Qt offers an unaccepted wheel event to the parent, where the grid can scroll.

The class carries no Q_OBJECT, because it declares no signals and a meta-object in a source file would need its own moc include. Its class name therefore remains QComboBox to style sheets and to `findChild`, and I recognise it with `dynamic_cast`. The row keys keep their handling: plain Up, Down, PageUp and PageDown still go to the grid, and Alt+Down still drops the list down. That switch moves next to the class and gains the two emptying keys. It also ends the present habit of casting every event to QKeyEvent before its type is checked.

Tests should pin the untouched cell first: a lookup value missing from the list must survive Tab. Next come a throwing `onValidate` on a key field with Enter, expecting the cell open and the old choice shown, and Escape pressed once on a changed choice and once on an unchanged one. Delete followed by Tab should leave the keys null, including when the list stood on no choice. A wheel event over the open list should leave its index alone. The existing text cell cases, masked ones included, should give the same results, since the expression that picks `text()` or `displayText()` is carried over as it stands.

@@ -29,6 +29,86 @@
     return QIcon(pixmap);
 }
 
+// The values a lookup field's dataset shows, one to pick. As an Edit does with its text, it tells
+// what the user changed from what it was given: the value the field holds may be missing from the
+// list, which then stands on no choice though nobody emptied the cell.
+class ChoiceList : public QComboBox
+{
+public:
+    ChoiceList(const data::Field& lookup, QWidget* parent) : QComboBox(parent)
+    {
+        setFrame(false);
+        data::DataSet* target = lookup.lookupDataSet();
+        if (!target || !target->isActive())
+            return;
+        if (const data::Field* result = target->findField(lookup.lookupResultField()))
+            for (int i = 0; i < target->viewCount(); ++i)
+                addItem(result->formatValue(target->viewValue(i, *result)));
+    }
+
+    // Stands on the value the field holds, or on no choice when the list lacks it.
+    void showHeld(const QString& text)
+    {
+        setCurrentIndex(findText(text));
+        setUnmodified();
+    }
+    // Gives the choice up: the field is to hold nothing.
+    void emptyChoice()
+    {
+        setCurrentIndex(-1);
+        m_emptied = true;
+    }
+    bool isModified() const { return currentText() != m_held || (m_emptied && currentIndex() < 0); }
+    void setUnmodified()
+    {
+        m_held = currentText();
+        m_emptied = false;
+    }
+
+private:
+    QString m_held;         // the choice it stood on when it last agreed with the field
+    bool m_emptied = false; // by the user, even when it stood on no choice already
+};
+
+// Whether the user changed what a cell editor shows since it last agreed with the field.
+bool cellModified(const QWidget* editor)
+{
+    const auto* choices = dynamic_cast<const ChoiceList*>(editor);
+    return choices ? choices->isModified() : static_cast<const Edit*>(editor)->isModified();
+}
+
+// What a cell editor gives its field.
+QString cellText(const QWidget* editor)
+{
+    if (const auto* choices = dynamic_cast<const ChoiceList*>(editor))
+        return choices->currentText();
+    // A masked text goes with its literals; the field's mask decides what is stored.
+    const auto* edit = static_cast<const Edit*>(editor);
+    return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// In a list of choices the keys that move between rows move the grid, as in a text cell, and those
+// that erase empty the choice; Alt+Down still drops the list down.
+bool choiceKey(ChoiceList* choices, DBGrid* grid, QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(grid, key);
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        choices->emptyChoice();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -39,17 +119,8 @@
     if (!m_grid->beginEdit(index))
         return nullptr;
     const data::Field* field = m_grid->columnField(index.column());
-    if (field && field->kind() == data::FieldKind::Lookup) {
-        // The values its lookup shows, one to pick.
-        auto* choices = new QComboBox(parent);
-        choices->setFrame(false);
-        data::DataSet* target = field->lookupDataSet();
-        if (const data::Field* result =
-                target && target->isActive() ? target->findField(field->lookupResultField()) : nullptr)
-            for (int i = 0; i < target->viewCount(); ++i)
-                choices->addItem(result->formatValue(target->viewValue(i, *result)));
-        return choices;
-    }
+    if (field && field->kind() == data::FieldKind::Lookup)
+        return new ChoiceList(*field, parent);
     auto* editor = new Edit(parent);
     editor->setFrame(false);
     editor->setUpperCase(m_grid->typing().upperCase);
@@ -68,8 +139,8 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* choices = qobject_cast<QComboBox*>(editor)) {
-        choices->setCurrentIndex(choices->findText(index.data(Qt::EditRole).toString()));
+    if (auto* choices = dynamic_cast<ChoiceList*>(editor)) {
+        choices->showHeld(index.data(Qt::EditRole).toString());
         return;
     }
     auto* edit = static_cast<Edit*>(editor);
@@ -79,25 +150,24 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* choices = qobject_cast<QComboBox*>(editor)) {
-        if (choices->currentText() != index.data(Qt::EditRole).toString())
-            model->setData(index, choices->currentText(), Qt::EditRole);
+    if (!cellModified(editor))
         return;
-    }
-    auto* edit = static_cast<Edit*>(editor);
-    if (!edit->isModified())
-        return;
+    auto* edit = qobject_cast<Edit*>(editor);
     try {
-        // A masked text goes with its literals; the field's mask decides what is stored.
-        model->setData(index, edit->inputMask().isEmpty() ? edit->text() : edit->displayText(), Qt::EditRole);
-        edit->setModified(false);
+        model->setData(index, cellText(editor), Qt::EditRole);
+        if (edit)
+            edit->setModified(false);
+        else
+            static_cast<ChoiceList*>(editor)->setUnmodified();
     } catch (...) {
         // Refused (nothing may cross the item view): the cell shows what the field holds now, or the
         // text the field could not read as it was typed, ready to be typed over, and the reason is told.
+        // A refused choice leaves nothing to correct: the list always goes back to the field's value.
         m_refused = true;
-        if (!data::isConversionError(std::current_exception()))
+        if (!edit || !data::isConversionError(std::current_exception()))
             setEditorData(editor, index);
-        edit->selectAll();
+        if (edit)
+            edit->selectAll();
         Application::reportException(std::current_exception());
     }
 }
@@ -177,22 +247,21 @@
 
 bool GridDelegate::cellKey(QWidget* editor, QKeyEvent* key)
 {
-    auto* edit = qobject_cast<Edit*>(editor);
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && plain &&
         (m_grid->options() & DBGrid::Tabs)) {
         // The cell's text first (a refused text keeps the cell open), then the grid's own Tab.
-        if ((!edit || edit->isModified()) && !commit(editor))
+        if (cellModified(editor) && !commit(editor))
             return true;
         closeCell(editor);
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         Application::guard([&] { m_grid->tab(forward); });
         return true;
     }
-    if (key->key() == Qt::Key_Escape && edit) {
-        if (edit->isModified()) {
-            // What was typed in the cell is taken back; the row stays as it was.
-            setEditorData(edit, m_grid->currentIndex());
+    if (key->key() == Qt::Key_Escape) {
+        if (cellModified(editor)) {
+            // What was typed or chosen in the cell is taken back; the row stays as it was.
+            setEditorData(editor, m_grid->currentIndex());
             closeCell(editor);
             return true;
         }
@@ -204,8 +273,8 @@
         return true;
     }
     // The other keys that leave the cell take its text first: a refused text keeps the cell open.
-    return edit && edit->isModified() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !commit(edit);
+    return cellModified(editor) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !commit(editor);
 }
 
 bool GridDelegate::eventFilter(QObject* editor, QEvent* event)
@@ -216,21 +285,15 @@
     if (event->type() == QEvent::KeyPress &&
         cellKey(static_cast<QWidget*>(editor), static_cast<QKeyEvent*>(event)))
         return true;
-    // In a list of choices the keys that move between rows move the grid, as in a text cell; Alt+Down
-    // still drops the list down.
-    if (auto* key = static_cast<QKeyEvent*>(event); event->type() == QEvent::KeyPress &&
-                                                    qobject_cast<QComboBox*>(editor) &&
-                                                    key->modifiers() == Qt::NoModifier) {
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            QCoreApplication::sendEvent(m_grid, event);
+    if (auto* choices = dynamic_cast<ChoiceList*>(editor)) {
+        if (event->type() == QEvent::Wheel) {
+            // Left to the grid, which scrolls as it does over a text cell; the choice stays.
+            event->ignore();
             return true;
-        default:
-            break;
         }
+        if (event->type() == QEvent::KeyPress &&
+            choiceKey(choices, m_grid, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
